The settings text fuzz target reads its key tables only in the storing form of `KLParseKeyValueLine`. The form that passes values to a handler gets no arbitrary input, although it promises several things: nothing is stored in the record, entries with id 0 are not reported, and the other recognised keys arrive with their own id and type. Please have the target exercise the handler form too, with every key table it already reads. It should also check what is reported, and check that a reported text agrees with the text the storing form keeps for the same input.

`ReadThrough` calls `KLParseKeyValueLine` with `nullptr` as the handler, so each table it is given goes through the storing form. The parser has a second form, chosen by a non-null handler, with its own contract. It stores nothing, it ignores entries whose id is 0, and it passes each other recognised key to the handler with the entry's id and type and the value as a `KLStr255`. `ReadThrough` cannot notice a break in any of that. If the handler form wrote into the record by mistake, the guard bytes and length checks here would not show it, because they look only at a record filled by the storing form.

The first promise, that nothing is stored, can be checked with every table that `ReadThrough` receives, so it belongs in that function. I run the handler form on a block as large as `Guarded<Record>`, filled with 0x5A, and require every byte to be 0x5A afterwards. A plain byte block is better here than a constructed record. Comparing a record with an earlier copy of itself would also read its padding, which no initialiser sets, and a memory sanitizer could object to that. The block includes the room for the guard, so a stray write just past the record is caught too. One small blind spot remains: a wrongly stored number whose bytes are all 0x5A, such as 23130 in a short field, looks untouched. Other numbers do not, so the fuzzer should still find such a fault easily.

The second half, what gets reported, needs known ids. I could look up each reported id in the stack's own tables, but I would first have to check which of their entries carry a nonzero id. If most are 0, the handler would hardly ever run and the check would prove little. A small table inside the fuzz target avoids that dependence. It has one key for each value type with ids 1 to 3, plus `Q` with id 0, and its keys are single letters so that a mutated input hits them quickly. `KeepText` aborts on an id outside 1 to 3 or on a type that differs from the entry's type.

The strongest check compares the two forms. Both read the same text through the same table, so the last text reported for `T`, cut to seven characters, must equal what the storing form leaves in the field. Take the text `T = abcdefghij`. Today no table in the target has this entry with a known id, and no handler sees the value. With the new code `KeepText` receives ten characters, `KLPStrNCopy` cuts them to `abcdefg`, and the stored field must hold the same seven. When `T` does not occur, both sides are empty and still compare equal.

For the text `Q = 5` the storing form puts 5 into `quiet`, while the handler must not be called at all. If it were called with id 0, `KeepText` would abort on its first check. In the `ReadThrough` pass for the same table, the 0x5A block must also come back unchanged.

I keep the comparison to reading without unescaping. The parser's contract describes unescaping for values that are stored and does not say whether a reported value is unescaped as well, so demanding equality there would be a guess. The flag still reaches the handler form through `ReadThrough`, which passes on its `unescape` argument. I also leave numbers out of the comparison: reported numbers arrive as text, and converting them in the fuzz target would mean a second number parser whose rules for malformed input might differ.

The cost is one more parse for each table and three or four short ones for the local table, which is acceptable for texts of fuzzing size. The existing checks stay as they are, and so does the meaning of the first input byte, so a saved corpus keeps its value. The local table needs `offsetof`, so I include `<cstddef>` directly. The opening comment and the one above `ReadThrough` also have to mention the handler form. As the target is itself the test, good seeds are a `T` value longer than seven characters, a repeated `T`, and a text that contains `Q`.

@@ -1,7 +1,10 @@
 // Feeds arbitrary settings texts to every key table of the protocol stack and to
 // GetConnDocString. The first byte picks the unescape flag and the key looked up; the rest
 // is the text. Text fields must come out no longer than their maximum, and nothing may be
-// written outside the records (guard bytes follow each one).
+// written outside the records (guard bytes follow each one). The handler form of the
+// reader gets the same text: it must store nothing, report only what its table allows and
+// agree with the storing form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,17 @@
   }
 };
 
-// Reads `text` through `table` into a fresh record and checks its text fields.
+void IgnoreValue(void*, uint16_t, int16_t, const unsigned char*) {}
+
+// Reads `text` through `table` into a fresh record and checks its text fields. Before that
+// the handler form reads it and must leave the bytes it is given alone.
 template <class Record>
 void ReadThrough(const char* text, const SettingsKeyTable* table, int unescape) {
+  alignas(Record) uint8_t untouched[sizeof(Guarded<Record>)];
+  std::memset(untouched, 0x5A, sizeof untouched);
+  Check(KLParseKeyValueLine(text, table, untouched, unescape, IgnoreValue) == 0);
+  for (uint8_t b : untouched) Check(b == 0x5A);
+
   Guarded<Record> g;
   Check(KLParseKeyValueLine(text, table, &g.record, unescape, nullptr) == 0);
   Check(g.Intact());
@@ -38,6 +49,42 @@
   for (const SettingsKeyTable* e = table; e->name[0]; ++e) {
     if (e->type == kKLKeyText) Check(base[e->offset] <= e->maximum);
   }
+}
+
+// A table with known ids for the handler form: one key of each value type, and "Q" with
+// id 0, which must never be reported.
+constexpr int kReportTextMax = 7;
+struct ReportRecord {
+  int16_t number = 0;
+  int32_t wide = 0;
+  int16_t quiet = 0;
+  unsigned char text[kReportTextMax + 1] = {};
+};
+const SettingsKeyTable kReportKeys[] = {
+    {"N", kKLKeyShort, offsetof(ReportRecord, number), 0, 1},
+    {"W", kKLKeyLong, offsetof(ReportRecord, wide), 0, 2},
+    {"T", kKLKeyText, offsetof(ReportRecord, text), kReportTextMax, 3},
+    {"Q", kKLKeyShort, offsetof(ReportRecord, quiet), 0, 0},
+    {"", 0, 0, 0, 0},
+};
+
+// Checks a reported value's id and type; the last text is kept in `record`, a KLStr255.
+void KeepText(void* record, uint16_t id, int16_t type, const unsigned char* value) {
+  Check(id >= 1 && id <= 3);
+  Check(type == kReportKeys[id - 1].type);
+  if (type == kKLKeyText) KLPStrCopy(static_cast<unsigned char*>(record), value);
+}
+
+// The last text reported, cut to the field's maximum, must be the text stored.
+void CompareForms(const char* text) {
+  KLStr255 reported = {};
+  Check(KLParseKeyValueLine(text, kReportKeys, reported, 0, KeepText) == 0);
+  Guarded<ReportRecord> stored;
+  Check(KLParseKeyValueLine(text, kReportKeys, &stored.record, 0, nullptr) == 0);
+  Check(stored.Intact());
+  KLStr255 expected;
+  KLPStrNCopy(expected, reported, kReportTextMax);
+  Check(KLPStrEqual(stored.record.text, expected) == 1);
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
   ReadThrough<ScriptConnectorSettings>(t, kModemCommandKeys, unescape);
   ReadThrough<TcpDeviceSettings>(t, kTcpDeviceKeys, unescape);
   ReadThrough<NetBufsSettings>(t, kNetBufsKeys, unescape);
+  ReadThrough<ReportRecord>(t, kReportKeys, unescape);
+  CompareForms(t);
 
   static const char* const kKeys[] = {"CONNVIA", "SERVER", "PASSWORD", "L1", "X"};
   const int32_t maximum = data[0] >> 1;  // 0..127
